The Settings tab lets the user pick seven chart colours and the label font, but gives no way back to the program's defaults. Someone who has tried out a few colours has to remember and re-enter the old values by hand. A right click on the tab should offer to restore the default of all seven colours or of the font and, when the click is on a colour picker, of just that colour. A restored default should behave like any other change on the tab: it marks the project modified when something really changed, and reaches the project when the tab is next stored or destroyed.

The tab fills its controls from the project in LoadFromProject, and from then on the only way to alter a colour or the font is through the pickers. A colour picker shows the current colour and forgets the earlier one, so after two or three experiments the user has nothing in the window that tells them what the program started with. The model does know: CProject has SetDefaults, which sets every field to its default. What is missing is a path from that knowledge to the controls.

The first decision is where the restored values go. I could write the defaults straight into m_project and call LoadFromProject again, which looks short. It would break the rule stated at the top of the file, that nothing reaches the project before a store or the tab's destruction. It would also throw away unsaved edits in the other controls, because a reload overwrites all of them and then resets m_shown. So the defaults go into the pickers only, and the project stays untouched until the normal store.

That choice makes the rest of the write path work as it is. The tab compares each control with the record in m_shown and writes back the fields that differ. If restoring a default leaves m_shown alone, a restored colour that differs from the record is written at the next store, and one that equals the record needs no write. No new state is required, which matters because the class declaration should stay as it is.

The defaults themselves come from a local CProject on which I call SetDefaults. Repeating colour texts in this file would give two sources for the same values, and they would drift apart the first time someone changes a default in the model. The temporary object is built only after the user has chosen a menu entry, so merely opening and dismissing the menu does not create it.

Restoring one colour or all seven needs a way to go from a picker to the matching project field. Today that pairing exists in LoadFromProject only as seven separate statements, and the names do not always match: m_gridColourPicker belongs to VLineColor, and m_trendLineColourPicker belongs to CalculatedLineColor. A second handwritten list for the defaults would invite a swapped pair. I therefore put the pairs into one table of member pointers, COLOUR_SETTINGS, and let both loading and restoring use it. The table keeps the order in which LoadFromProject sets the pickers now, and each picker still receives a wxColour built from the same field.

For the user interface I considered a button on the tab. That would mean inserting a control into a layout built by the base class, whose sizer arrangement I would have to check first, and it would shift the existing controls. A context menu leaves the layout alone, and it can also tell which picker the user means. The cost is that a right click is less conspicuous than a button, which I accept for an occasional command.

The menu is bound in the constructor, after the early return for a missing project, so a tab without a project gets no menu. wxContextMenuEvent is a command event and travels up from child windows, so a single binding on the panel covers clicks on the background as well as on the controls. I use a lambda because the work is done by free functions that need just the public control pointers, m_project's class and m_modified.

Finding the clicked picker needs some care. wxColourPickerCtrl is a composite control, so the event object is usually the button inside it and not the picker. SettingAt therefore climbs from the clicked window through its parents until it meets a picker from the table or arrives at the tab. If it finds none, for instance on the font picker or the empty background, it returns null and the menu shows just the two general entries.

GetPopupMenuSelectionFromUser suits this menu well. It returns the chosen id, or wxID_NONE when the user dismisses the menu, and it handles the menu events itself, so the main frame does not receive these commands. The three ids start directly above wxID_HIGHEST and are used by this popup alone. Called without a position, it opens the menu at the mouse pointer.

Setting a picker from code does not raise its change event, so OnColourChanged and OnFontChanged do not run for a restored default. The menu code has to call MarkTabChanged itself, and without that call StoreToProject would see an unmarked tab and skip the write. I want the mark only when something changed, otherwise restoring defaults on a fresh project would put the asterisk in the title for nothing.

To decide that, ShowDefaultColour reads ColourText before and after SetColour and compares the two texts. Comparing with the default's own text would be less reliable, since a text spelt in lower case would look different from what GetAsString returns. The font gets the same treatment through FontText, which ReadControls also uses now, so the test for a change and the later write rest on the same description. For all seven colours the loop evaluates each picker before combining the results, so an early change does not stop the later ones from being reset.

Take a project whose TextColor is "#FF0000" and suppose the default text colour is "#000000". Today the picker shows red and a right click brings up nothing from this tab. With the menu, choosing the entry for this colour on that picker changes ColourText from "#FF0000" to "#000000", marks the tab, and leaves TextColor at "#FF0000" until the store. The record still holds "#FF0000", so the store writes "#000000". If the picker shows "#000000" already, both readings agree and the tab is not marked.

A test should first pin down loading, because that is the part rewritten for existing behaviour: give the seven project fields seven distinct colours and check that each picker shows the right one. For the new part, the useful checks are that the project keeps its old colours until StoreToProject runs, that a restored single colour leaves the other six alone, and that restoring when all defaults are already shown leaves m_modified false. The popup itself blocks for user input, so those checks probably need a simulated menu choice.

The show flags and the marking mode stay out of the menu. They are a handful of visible choices that the user can set back with one click, unlike a colour whose exact value is lost. The menu texts go through _() like other user-visible strings in the program; the German catalogue probably lacks them for now, in which case they appear in English. The comment at the top also needs to mention the menu, since the change handlers are no longer the sole place that marks the tab.

@@ -2,9 +2,11 @@
  * Shows the project's chart colours, font, item marking and show flags in the Settings tab and
  * records what the controls show in m_shown. WriteChangedFields, run by StoreToProject and by the
  * destructor, writes back only the fields whose control now differs from that record, then makes
- * the current values the new record. The change handlers only mark the tab through MarkTabChanged,
- * so nothing reaches the project before a store or the tab's destruction. FollowProject lets the
- * three show checkboxes take a side pane's change wherever the user has left them alone.
+ * the current values the new record. The change handlers and the defaults menu only mark the tab
+ * through MarkTabChanged, so nothing reaches the project before a store or the tab's destruction.
+ * The defaults menu opens on a right click and puts the default colours or font into the pickers.
+ * FollowProject lets the three show checkboxes take a side pane's change wherever the user has left
+ * them alone.
  */
 #include "NewProjectPanel2.h"
 
@@ -18,12 +20,102 @@
 
 namespace
 {
+// The entries of the defaults menu; used by that popup only.
+enum DefaultsCommandId
+{
+    ID_DEFAULT_COLOUR = wxID_HIGHEST + 1,
+    ID_DEFAULT_COLOURS,
+    ID_DEFAULT_FONT
+};
+
+// A colour picker of the tab and the project field it shows.
+struct ColourSetting
+{
+    wxColourPickerCtrl* NewProjectPanel2::*picker;
+    wxString CProject::*colour;
+};
+
+const ColourSetting COLOUR_SETTINGS[] = {
+    {&NewProjectPanel2::m_textColourPicker, &CProject::TextColor},
+    {&NewProjectPanel2::m_gridColourPicker, &CProject::VLineColor},
+    {&NewProjectPanel2::m_valueColourPicker, &CProject::ValueColor},
+    {&NewProjectPanel2::m_valueLineColourPicker, &CProject::ValueLineColor},
+    {&NewProjectPanel2::m_trendColourPicker, &CProject::CalculatedColor},
+    {&NewProjectPanel2::m_trendLineColourPicker, &CProject::CalculatedLineColor},
+    {&NewProjectPanel2::m_eventColourPicker, &CProject::AktionColor},
+};
+
 // The project keeps its colours as "#RRGGBB" texts.
 wxString ColourText(const wxColourPickerCtrl* picker)
 {
     // Changes are detected by comparing these texts, so colours with the same HTML form count as
     // unchanged.
     return picker->GetColour().GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// The project keeps its label font as a native font description.
+wxString FontText(const wxFontPickerCtrl* picker)
+{
+    return picker->GetSelectedFont().GetNativeFontInfoDesc();
+}
+
+// The colour setting whose picker is or contains the window, else null. A click lands on the
+// button inside the picker, so the parents are searched up to the tab.
+const ColourSetting* SettingAt(const NewProjectPanel2& tab, const wxWindow* window)
+{
+    for (; window && window != &tab; window = window->GetParent())
+    {
+        for (const ColourSetting& setting : COLOUR_SETTINGS)
+        {
+            if (tab.*setting.picker == window)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Both put a default into its picker and return whether the picker showed something else before.
+bool ShowDefaultColour(NewProjectPanel2& tab, const ColourSetting& setting, const CProject& defaults)
+{
+    wxColourPickerCtrl* picker = tab.*setting.picker;
+    const wxString before = ColourText(picker);
+    picker->SetColour(wxColour(defaults.*setting.colour));
+    return ColourText(picker) != before;
+}
+
+bool ShowDefaultFont(NewProjectPanel2& tab, const CProject& defaults)
+{
+    const wxString before = FontText(tab.m_fontPicker);
+    tab.m_fontPicker->SetSelectedFont(wxFont(defaults.TextFont));
+    return FontText(tab.m_fontPicker) != before;
+}
+
+// Lets the user choose which defaults the pickers show again.
+void OfferDefaults(CNewProjectPanel2& tab, const wxWindow* clicked)
+{
+    const ColourSetting* clickedSetting = SettingAt(tab, clicked);
+    wxMenu menu;
+    if (clickedSetting)
+        menu.Append(ID_DEFAULT_COLOUR, _("Default for this colour"));
+    menu.Append(ID_DEFAULT_COLOURS, _("Default for all colours"));
+    menu.Append(ID_DEFAULT_FONT, _("Default font"));
+    const int choice = tab.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE)
+        return;
+
+    CProject defaults;
+    defaults.SetDefaults();
+    bool changed = false;
+    if (choice == ID_DEFAULT_FONT)
+        changed = ShowDefaultFont(tab, defaults);
+    for (const ColourSetting& setting : COLOUR_SETTINGS)
+    {
+        if (choice == ID_DEFAULT_COLOURS || (choice == ID_DEFAULT_COLOUR && &setting == clickedSetting))
+            changed = ShowDefaultColour(tab, setting, defaults) || changed;
+    }
+    // Pickers set from code send no change event, so the tab is marked here.
+    if (changed)
+        MarkTabChanged(&tab, tab.m_modified);
 }
 }
 
@@ -37,6 +129,10 @@
         return;
     LoadFromProject();
     SetFontOnChildren(this, wxGetApp().GetWindowFont());
+    // Context menu events travel up from the controls, so this covers the whole tab.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        OfferDefaults(*this, wxDynamicCast(event.GetEventObject(), wxWindow));
+    });
 }
 
 CNewProjectPanel2::~CNewProjectPanel2()
@@ -51,13 +147,8 @@
 {
     if (!m_project)
         return;
-    m_textColourPicker->SetColour(wxColour(m_project->TextColor));
-    m_gridColourPicker->SetColour(wxColour(m_project->VLineColor));
-    m_valueColourPicker->SetColour(wxColour(m_project->ValueColor));
-    m_valueLineColourPicker->SetColour(wxColour(m_project->ValueLineColor));
-    m_trendColourPicker->SetColour(wxColour(m_project->CalculatedColor));
-    m_trendLineColourPicker->SetColour(wxColour(m_project->CalculatedLineColor));
-    m_eventColourPicker->SetColour(wxColour(m_project->AktionColor));
+    for (const ColourSetting& setting : COLOUR_SETTINGS)
+        (this->*setting.picker)->SetColour(wxColour(m_project->*setting.colour));
     // The font is kept as the native description that ReadControls produces with
     // GetNativeFontInfoDesc, and is rebuilt from it here.
     m_fontPicker->SetSelectedFont(wxFont(m_project->TextFont));
@@ -84,7 +175,7 @@
     fields.showValues = m_showValuesCheck->GetValue();
     fields.showTrend = m_showTrendCheck->GetValue();
     fields.showEvents = m_showEventsCheck->GetValue();
-    fields.textFont = m_fontPicker->GetSelectedFont().GetNativeFontInfoDesc();
+    fields.textFont = FontText(m_fontPicker);
     return fields;
 }
 
